The bundle fuzz target hands Write only assets that came out of ReadDirectory, so their names are already lower-case, distinct and of a legal length. The target therefore never exercises the writer's own promises: lowering names, and refusing with a reason an empty list, an empty or overlong name, or two names that differ only in case. Please let fuzz inputs drive the writer directly as well. It should accept exactly the asset lists the format can hold, give a reason when it refuses, and have everything it accepts read back unchanged apart from name case. The existing read checks must stay as strict.

Today the only call to Write sits at the end of ReadAndCheck, on a list built from the entries that ReadDirectory has just returned. The check after it is `Check(!again.empty())`, so the target knows one expected outcome for the writer: success. That is right for this path, because a directory that reads must be writable again, but it leaves the other half of Write's contract untested.

The format header states that half plainly. Write lowers names, and it returns no bytes and a reason for no assets, too many assets, a bad or repeated name, or a file past 4 GiB. None of that can be reached from a list that came out of a valid directory, where names are already in lower case and unique. A writer that missed a clash between "A" and "a", for instance, would pass this target for any input.

Mutating bundle bytes harder does not help, since ReadDirectory filters out exactly the lists I want Write to see. So I cut the input straight into assets in `AssetsFrom`. Each asset takes a six-byte head for kind, face index, name length and byte count, followed by the name and the content. When the input runs short, `take` returns what is left, so a truncated asset is still a usable one, and fewer than six trailing bytes end the loop.

I keep the generated fields inside what the header clearly allows wherever I have no firm expectation. The kind is always 1, 2 or 3, and the face index is nonzero only for a font, because the format says it is 0 for anything else. Names are made of ASCII letters in both cases. Raw bytes would raise the question of which UTF-8 sequences Write treats as bad, and I could then no longer say whether it must accept a list. Name lengths run from 0 to 256, which covers both sides of the legal range of 1 to 255.

With letters only, the expected verdict is computable. `WriteAndCheck` calls a list fitting when it is not empty, has at most MAX_ASSETS members, and each name is 1 to 255 long and new once lowered. It then requires Write to return bytes exactly when the list fits, and a nonempty reason otherwise. The 4 GiB limit needs no term, because fuzz inputs come nowhere near it. A weaker rule that accepts any refusal with a reason would let a writer that refuses everything pass.

The comparison after writing is needed on both paths, so I move it into the shared function rather than keep two copies. It now compares the reread entries with the assets instead of with the first directory. For the read path this is the same comparison, since those assets carry the entries' kind, name, face index and bytes. The expected name goes through LowerName, which should change nothing there and matters for the generated names. A directory that reads must still be writable: its list should count as fitting, given the names the format allows.

Take the 14 input bytes 01 00 00 01 00 00 00 01 00 00 01 00 00 34, in hexadecimal. They are shorter than the 48-byte header, so neither reading can yield a directory, and today Write is not called at all. With the new path they become two materials without content, named "A" and "a". The second name is already in the set once lowered, so Write must return nothing and set a reason. If the last byte is 35 instead, the names are "A" and "b", the list fits, and the reread entries must be "a" and "b" with size 0.

Assets without content deserve care in the comparison. An empty vector may give a null `data()`, and passing that to memcmp is undefined even for length 0, which a sanitizer build can report as a false crash. I therefore compare with std::equal over iterators, which needs the `<algorithm>` header that std::min uses too. The header sets no lower bound on an asset's size, so I expect an empty asset to survive the round trip.

The count limit is the hardest case to reach. More than 1024 assets need over 6 KB of input for the heads alone, so a run probably has to raise libFuzzer's maximum length to get there. The target should pin down the clash by case, the lengths 0, 255 and 256, and the empty list, which any input under six bytes produces. These are all within reach of small inputs, so they are also good seeds for a corpus.

@@ -1,7 +1,10 @@
 // Fuzz target of the asset bundle reader: any bytes must give a directory that keeps every promise of the
 // format, or an empty one with a reason. Each input is read twice, as it is and sealed (its size and
 // checksum fields made right), so that mutations reach the directory behind the checksum. A directory that
-// reads but does not survive being written and read again is a crash too.
+// reads but does not survive being written and read again is a crash too. The input is also cut into assets
+// for the writer, which must refuse with a reason what the format cannot hold, and write the rest so that it
+// reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,30 @@
     return file;
 }
 
+// Assets cut from the input, some of them beyond the format: a name has 0 to 256 letters of both cases, so it
+// can be empty, too long, or the same as another once lowered.
+std::vector<Bundle::Asset> AssetsFrom(std::span<const uint8_t> data) {
+    const auto take = [&data](size_t wanted) {
+        const auto taken = data.first(std::min(wanted, data.size()));
+        data = data.subspan(taken.size());
+        return taken;
+    };
+    std::vector<Bundle::Asset> assets;
+    while (data.size() >= 6) {
+        const auto head = take(6);
+        Bundle::Asset& a = assets.emplace_back();
+        a.kind = static_cast<Bundle::AssetKind>(1 + head[0] % 3);
+        if (a.kind == Bundle::AssetKind::Font) a.faceIndex = static_cast<uint16_t>(head[1] | (head[2] << 8));
+        for (const uint8_t b : take((head[3] | (head[4] << 8)) % 257))
+            a.name += static_cast<char>(('A' + b % 26) | (b & 0x20));
+        const auto bytes = take(head[5]);
+        a.bytes.assign(bytes.begin(), bytes.end());
+    }
+    return assets;
+}
+
+void WriteAndCheck(const std::vector<Bundle::Asset>& assets);
+
 void ReadAndCheck(std::span<const uint8_t> file) {
     std::string error = "unset";
     const std::vector<Bundle::Entry> entries = Bundle::ReadDirectory(file, &error);
@@ -56,15 +83,32 @@
         assets.push_back({e.kind, e.name, e.faceIndex,
                           std::vector<uint8_t>(file.begin() + e.offset, file.begin() + e.offset + e.size)});
     }
+    WriteAndCheck(assets);
+}
+
+// Write must take the assets exactly when the format can hold them; reading its bytes must give them back.
+void WriteAndCheck(const std::vector<Bundle::Asset>& assets) {
+    bool fits = !assets.empty() && assets.size() <= Bundle::MAX_ASSETS;
+    std::set<std::string> names;
+    for (const Bundle::Asset& a : assets) {
+        fits = fits && !a.name.empty() && a.name.size() <= 255 &&
+               names.insert(Bundle::LowerName(a.name)).second;
+    }
+    std::string error;
     const std::vector<uint8_t> again = Bundle::Write(assets, &error);
-    Check(!again.empty());
+    Check(again.empty() != fits);
+    if (!fits) {
+        Check(!error.empty());
+        return;
+    }
     const std::vector<Bundle::Entry> reread = Bundle::ReadDirectory(again, &error);
-    Check(reread.size() == entries.size());
+    Check(reread.size() == assets.size());
     for (size_t i = 0; i < reread.size(); ++i) {
         const Bundle::Entry& e = reread[i];
-        Check(e.kind == entries[i].kind && e.name == entries[i].name && e.faceIndex == entries[i].faceIndex);
-        Check(e.size == entries[i].size &&
-              std::memcmp(again.data() + e.offset, file.data() + entries[i].offset, e.size) == 0);
+        const Bundle::Asset& a = assets[i];
+        Check(e.kind == a.kind && e.name == Bundle::LowerName(a.name) && e.faceIndex == a.faceIndex);
+        Check(e.size == a.bytes.size() &&
+              std::equal(a.bytes.begin(), a.bytes.end(), again.begin() + e.offset));
     }
     sink = again.size();
 }
@@ -75,5 +119,6 @@
     ReadAndCheck({data, size});
     const std::vector<uint8_t> sealed = Sealed(data, size);
     ReadAndCheck(sealed);
+    WriteAndCheck(AssetsFrom({data, size}));
     return 0;
 }
